The text message list tests do not check the two calls that empty several lists at once, ClearScriptLists and ClearAll. Please cover both, including that a skipped cut scene leaves chat, game and outcome messages alone, so that losing or keeping the wrong messages is noticed.

TextMessageList has two static calls that empty several lists at once. ClearScriptLists is meant for a skipped cut scene and empties the top script, subtitle and boxed subtitle lists, while ClearAll empties all six. The fixture offers Now as its only helper, and no test calls either function. If ClearScriptLists forgot BoxedSubtitleMessages or also emptied ChatMessages, the tests would still pass.

Both cases need the same starting point, a line in every list, so I put that into a static fixture helper named FillEachList. It goes through Get(i) up to MESSAGE_LIST_COUNT, the same way the teardown reaches the lists to reset them. The helper also expects a line count of 1 after each add. Without that check, a list that refused the line would be at 0 from the start, and the later expectation of 0 would prove nothing. Calling Get(i)->AddMessage rather than the static AddMessage by number keeps these cases about emptying and not about the by-number way of writing.

For ClearScriptLists I name the lists directly instead of looping over numbers, because the point is which lists belong to which group. With one line in each list, the three script lists have to go from 1 to 0, and ChatMessages, GameMessages and OutcomeMessages have to stay at 1. A version that skipped the boxed subtitles would leave 1 where 0 is expected, and one that emptied everything would give 0 for chat where 1 is expected. For ClearAll every list has to read 0, and the list number is printed with a failure so that the offending list is known.

Time is not a factor here: neither case advances the fake clock, calls Expire or renders, so no line can leave by running out. I do not check whether a list accepts new text after being emptied this way, since that is a separate question. The teardown already resets all six lists, so the leftover lines do not reach other tests.

@@ -42,6 +42,14 @@
         PlatTime_RemoveFakeClock();
     }
     static uint32_t Now() { return static_cast<uint32_t>(gRealTimer.GetTime()); }
+    // Puts one line into each of the six lists.
+    static void FillEachList()
+    {
+        for (int32_t i = 0; i < MESSAGE_LIST_COUNT; ++i) {
+            TextMessageList::Get(i)->AddMessage(Z_String("line"));
+            EXPECT_EQ(TextMessageList::Get(i)->GetLineCount(), 1) << i;
+        }
+    }
 };
 
 TEST_F(TextMessageListTest, TheSixListsHoldTheLinesTheirAreasGive)
@@ -141,4 +149,22 @@
     EXPECT_EQ(GameMessages.GetLineCount(), 1);
 }
 
+TEST_F(TextMessageListTest, ASkippedCutSceneEmptiesOnlyTheScriptLists)
+{
+    FillEachList();
+    TextMessageList::ClearScriptLists();
+    for (const TextMessageList* list : {&TopScriptMessages, &SubtitleMessages, &BoxedSubtitleMessages})
+        EXPECT_EQ(list->GetLineCount(), 0);
+    for (const TextMessageList* list : {&ChatMessages, &GameMessages, &OutcomeMessages})
+        EXPECT_EQ(list->GetLineCount(), 1);
+}
+
+TEST_F(TextMessageListTest, ClearAllEmptiesEveryList)
+{
+    FillEachList();
+    TextMessageList::ClearAll();
+    for (int32_t i = 0; i < MESSAGE_LIST_COUNT; ++i)
+        EXPECT_EQ(TextMessageList::Get(i)->GetLineCount(), 0) << i;
+}
+
 }  // namespace
